Scripts for the builder have to spell out every register and constant as a bare number, so a longer source says W10 and 0x40 with no hint of meaning, and renumbering means hunting down each use. I would like a `.define` directive: `.define hp=W10, mp, STEP=4` names registers and numbers, and a bare name continues from the entry before it. After its definition, a name should work as a whole operand, as register or offset in memory brackets, as an `a[]` or `f[]` index, as a result register and in `.mem`. Duplicate names and ones that already mean an operand should be errors.

The builder has names for code positions, because labels are written with an @ sign, but it has none for registers or plain values. ParseIndex wants a literal W or w followed by a number, ResultRegister strips an optional W and parses what is left as a number, and both the a[...] and f[...] forms and .mem call ParseNumber directly. A script author who keeps a counter in W10 therefore has to remember that 10 at every use, and a wrong digit still assembles.

The present failures show the gap. For m[hp+4], ParseIndex cuts the offset off, sees that hp does not start with a W, and fails with "expected a register W<n>, not hp". For a[first] the message is "index must be 0-65535 in a[first]", and .mem STEP gives "bad number STEP". A result written as -> walk is worse, because the leading w is stripped before parsing and the message becomes "bad result register alk".

I considered replacing names in the text of each line before it is parsed. That would need few lines, but it would also have to know about quoted texts, labels and bare file names, since a file called hp must not turn into W10. Looking names up at the points where a value is parsed avoids that problem, because each of those points already knows whether it wants a register, a number or either. It also allows a precise message when the wrong sort of name is used.

So a defined name has to remember whether it stands for a register or a number, and storing only a 32-bit value is not enough. If W10 and 10 were both kept as 10, then m[STEP] with STEP=10 would silently read through W10. I keep a small struct with the value and a reg flag, in a map keyed by the name. FindDefined returns a pointer into that map or null, and the parsing code decides what to accept.

For places that want a number, a small Number helper comes before ParseNumber: a name defined as a number yields its value, and anything else goes to ParseNumber as it does today. A register name falls through as well, and ParseNumber refuses it because a name never starts with a digit or a sign. The callers therefore keep their own range checks and messages. An offset name with the value 0x1000 still gets "offset must be 0-4095", exactly as the literal would.

The directive takes comma-separated entries, which suits the way .mem already loops over its arguments. An entry is name=value, or a bare name that takes the previous entry's value plus one. Registers that belong together tend to be adjacent, so .define hp=W10, mp, gold gives W10, W11 and W12, and moving the group means changing one number. The running value is local to one directive line. A bare name at the start of a line is an error, so its value never depends on a distant line above.

A value may itself be an earlier name, so .define first=W10 followed by .define cursor=first makes cursor a second name for W10. The definition is copied at that moment, not chained, so there can be no cycles and no deferred resolution. Names take effect from the point where they are defined. Labels need forward references because code jumps forward, but constants are normally set at the top, and lookup during parsing keeps Finish out of this entirely.

Some words are already operands and must not change meaning. none and fb are keywords, and w followed by a digit is a register or an error today. ParseOperand looks up defined names before it tries the built-in forms, so a definition of W5 would silently redirect every later W5. Define therefore refuses those spellings in any case, with the name in the message. Other names are safe, because a source without .define leaves the map empty and each lookup then finds nothing.

Take .define hp=W10, STEP=4 and then m[hp+STEP]. ParseIndex splits at the plus, Number turns STEP into k = 4, and the lookup of hp gives n = 10, which is what [W10+4] yields. If the author swaps them and writes m[STEP+hp], Number returns nothing for hp and the build stops with the offset message. With m[STEP] alone, the message is "STEP is a number, not a register", which tells the author more than the generic one.

As a whole operand, hp becomes the register word built with OperandWord, and op keeps its default Encoded kind. That matters for instructions that take a raw register index, since they probably recognise a register by that kind and drop the kind bits. A number goes through the same immediate lambda as a literal does, so a value too large for an immediate should still take the scratch-register route without extra code here. That is also why the lookup has to come after the lambda is defined.

For a result register, the name is looked up before the W is stripped, otherwise walk would again lose its first letter. A bare number after the arrow is accepted today, and that stays so, since -> 7 goes through the old path unchanged. A name that stands for a number is refused there, though. Writing -> STEP would otherwise send the result to W4, which is almost certainly a slip, and requiring a register name matches what the brackets do.

Counting on has two ends to consider. A register entry is checked against 0xFFFF after the increment as well as after an explicit value, so .define a=W65535, b fails on b. A number simply wraps in 32 bits, so .define a=-1, b makes b zero. Negative numbers are already stored as their 32-bit pattern, so that is the natural result and needs no special case. An empty entry from a trailing comma fails the IsName test.

Nothing in the interface moves. Build and WriteImage keep their signatures, and the Image fields are filled as before. The defined names are not exported, because they leave no trace in the output beyond the words they produce. The header points to README.md for the source syntax, so the directive ought to be described there as a follow-up.

A test should build one source with names and one with the literals written out, and compare all five byte strings. That covers operands, brackets, a[...] and f[...], the result register and .mem without hard-coding opcode numbers. Next to it belong the failures: a name used before its definition, a duplicate, a reserved spelling such as fb or W5, a leading bare name, and a number where a register is wanted. The walk case is worth one check of its own, since a W-initial name is the one most easily broken later.

@@ -307,7 +307,67 @@
     return true;
   }
 
-  // [Wn] or [Wn+k]
+  // What a name from .define stands for: a plain number, or the register W<value> when reg is set.
+  struct Defined {
+    uint32_t value;
+    bool reg;
+  };
+
+  // Null when s is not a defined name. Names are case-sensitive, as labels are.
+  const Defined* FindDefined(const std::string& s) const {
+    auto it = defined_.find(s);
+    return it == defined_.end() ? nullptr : &it->second;
+  }
+
+  // ParseNumber that also takes a name defined as a number. A register name gives nullopt, because
+  // ParseNumber refuses every name.
+  std::optional<uint32_t> Number(std::string_view s) const {
+    const Defined* d = FindDefined(Trim(s));
+    if (d && !d->reg) return d->value;
+    return ParseNumber(s);
+  }
+
+  // The right side of a .define entry: W<n>, a number or a name defined earlier.
+  bool ParseDefined(const std::string& s, Defined* d) {
+    if (const Defined* earlier = FindDefined(s)) {
+      *d = *earlier;
+      return true;
+    }
+    d->reg = s.size() > 1 && (s[0] == 'W' || s[0] == 'w') && std::isdigit(uint8_t(s[1]));
+    auto v = ParseNumber(d->reg ? s.substr(1) : s);
+    if (!v) return Fail("expected a number or a register W<n>, not " + s);
+    d->value = *v;
+    return true;
+  }
+
+  // One entry of .define: "name=value", or a bare name that continues from the entry before it, so
+  // "x=W10, y" makes y stand for W11. last carries that entry along the line.
+  bool Define(const std::string& entry, std::optional<Defined>* last) {
+    size_t eq = entry.find('=');
+    std::string name = Trim(entry.substr(0, eq));
+    if (!IsName(name)) return Fail("bad name " + name);
+    // ParseOperand looks up defined names first, so these would change the meaning of operands
+    // that exist already.
+    std::string low = Lower(name);
+    if (low == "none" || low == "fb" || (low.size() > 1 && low[0] == 'w' && std::isdigit(uint8_t(low[1]))))
+      return Fail(name + " already means an operand");
+    if (defined_.count(name)) return Fail("name " + name + " defined twice");
+    Defined d{};
+    if (eq != std::string::npos) {
+      if (!ParseDefined(Trim(entry.substr(eq + 1)), &d)) return false;
+    } else if (*last) {
+      d = **last;
+      ++d.value;
+    } else {
+      return Fail("the first name of .define needs a value");
+    }
+    if (d.reg && d.value > 0xFFFF) return Fail("register index must be 0-65535");
+    defined_[name] = d;
+    *last = d;
+    return true;
+  }
+
+  // [Wn] or [Wn+k]; defined names may stand for Wn and for k.
   bool ParseIndex(std::string_view inner, uint32_t* n, uint32_t* k, bool allowOffset) {
     std::string s = Trim(inner);
     *k = 0;
@@ -315,10 +375,15 @@
     size_t plus = s.find('+');
     if (plus != std::string::npos) {
       if (!allowOffset) return Fail("no offset allowed in " + s);
-      auto kv = ParseNumber(s.substr(plus + 1));
+      auto kv = Number(s.substr(plus + 1));
       if (!kv || *kv > 0xFFF) return Fail("offset must be 0-4095");
       *k = *kv;
       s = Trim(s.substr(0, plus));
+    }
+    if (const Defined* d = FindDefined(s)) {
+      if (!d->reg) return Fail(s + " is a number, not a register");
+      *n = d->value;
+      return true;
     }
     if (s.size() < 2 || (s[0] != 'W' && s[0] != 'w')) return Fail("expected a register W<n>, not " + s);
     auto nv = ParseNumber(s.substr(1));
@@ -342,6 +407,12 @@
       return true;
     };
     if (s.empty()) return Fail("missing operand");
+    // A defined name gives the same operand as the register or number written out.
+    if (const Defined* d = FindDefined(s)) {
+      if (!d->reg) return immediate(d->value);
+      op->word = OperandWord(kOperandRegister, d->value);
+      return true;
+    }
     if (s.front() == '"') {
       std::string sjis;
       if (!ParseText(s, &sjis)) return false;
@@ -421,7 +492,7 @@
     // above do.
     for (auto [prefix, kind] : {std::pair{"a", kOperandArgSlot}, std::pair{"f", kOperandFrameLocal}}) {
       if (auto inner = bracket(prefix)) {
-        auto v = ParseNumber(*inner);
+        auto v = Number(*inner);
         if (!v || *v > 0xFFFF) return Fail("index must be 0-65535 in " + s);
         op->word = OperandWord(kind, *v);
         return true;
@@ -525,10 +596,16 @@
       if (rest[i] == '"') quoted = !quoted;
       if (!quoted && rest[i] == '-' && rest[i + 1] == '>') {
         std::string reg = Trim(rest.substr(i + 2));
-        if (!reg.empty() && (reg[0] == 'W' || reg[0] == 'w')) reg = reg.substr(1);
-        auto v = ParseNumber(reg);
-        if (!v) return Fail("bad result register " + reg);
-        *result = *v;
+        // Looked up before the W is cut off, since a defined name may begin with one.
+        if (const Defined* d = FindDefined(reg)) {
+          if (!d->reg) return Fail(reg + " is a number, not a register");
+          *result = d->value;
+        } else {
+          if (!reg.empty() && (reg[0] == 'W' || reg[0] == 'w')) reg = reg.substr(1);
+          auto v = ParseNumber(reg);
+          if (!v) return Fail("bad result register " + reg);
+          *result = *v;
+        }
         rest = rest.substr(0, i);
         break;
       }
@@ -648,9 +725,17 @@
       }
       return true;
     }
+    if (head == ".define") {
+      if (args.empty()) return Fail(".define takes names with values");
+      // Starts empty on each line, so a bare name never continues from an earlier .define.
+      std::optional<Defined> last;
+      for (auto& a : args)
+        if (!Define(a, &last)) return false;
+      return true;
+    }
     if (head == ".mem") {
       for (auto& a : args) {
-        auto v = ParseNumber(a);
+        auto v = Number(a);
         if (!v) return Fail("bad number " + a);
         mem_.push_back(*v);
       }
@@ -841,6 +926,8 @@
   std::vector<uint32_t> mem_;
   std::map<uint32_t, uint32_t> rawPoints_;
   std::map<std::string, uint32_t> counts_;
+  // Names from .define; each is known from its definition onwards.
+  std::map<std::string, Defined> defined_;
 };
 
 }  // namespace
